The tests of the high- and low-reflection page that use the stored accuracy run always load a short's reference file before the short is measured. An operator can just as well measure first and load the file afterwards, and the results have to be the same. Please cover that order too: the golden rows and their clearing, and the low standard whose phase crosses half a turn. Also pin down on the small grid that a measured short shows no phase error until its file arrives, and that a second file updates it. Otherwise a fault in that order goes unnoticed.

The two tests built on the stored run feed the model in one direction. The golden-row test loads both files with their uncertainties in a loop over `s`, and only then measures the shorts on ports 0 and 1. The half-turn test calls `setLoadShort()` for short 0 and then `setShort()` for both ports. In both tests, the reference is therefore already in place when a measurement arrives.

Nothing on the page forces that order. The phase result is a difference between a measurement and a reference, so the model has to compute it when the second of the two arrives, whichever that is. `HighReflection` promises exactly this: a port's phase trace is drawn when both are there, whichever came first. These two tests exercise one half of that promise.

The uncovered half probably runs through different code. When the file comes first, `setShort()` completes the pair. When the measurement comes first, `setLoadShort()` has to go back to the stored measurements and produce their phase traces. A fault there, such as a trace that stays empty or a difference that is not folded, would leave both tests green while the page shows wrong or missing rows.

The golden rows are the strongest check available for the reversed order, because they describe a result and not a path. Once both files, both sets of uncertainties and all four measurements are in the model, the order should leave no mark on the table. I therefore compare the reversed run with the same golden object through the same `goldenRowDifferences()` call and need no new reference data.

I make the order a data column, `fileFirst`, with one row for each order. A copy of each test with two calls swapped would also work, but the copies would drift apart, and the half-turn test carries a carefully built phase sequence that should exist once. Both tests need the same two rows, so one small helper, `addLoadOrders()`, fills the table for both `_data` slots. A failure then names its order in the test output.

In the golden-row test, I put the measurement loops into a local lambda, `measureShorts`, and call it either before or after the loop that loads the files. The loading loop keeps its contents and its own order: reference, uncertainties, `updateBaseInfo()`, `update()`. That matters, because its comment explains that the blocks recalculate on a new reference or on that call, so the call has to follow the uncertainties. Reordering anything inside it would test something else.

The comment on the final `update()` speaks of all four measurements, which describes only the order in which they come last. In the reversed row, the files come after the measurements. I reword it to say that the call follows the last file and the last measurement in either order. The opening comment gets the same care: only the row that loads the files first is the page's own order, and the other row has to reach the same golden rows.

The clearing at the end of the golden-row test gains a second run as well, because it belongs to the same function. After the reversed order, the model holds measurements that were stored before any reference existed. Clearing has to empty the verdict cells in that case too, and the existing loops over the cleared table already check it. I leave those checks as they are.

The half-turn test is the more sensitive place for the reversed order. Its measured phase is the reference plus a few degrees, folded into the range from -180 to 180, and the two can unwrap in different directions. If the model aligned whole curves when a file arrives late, but folded point by point when a measurement arrives late, only this input would reveal it. Two conditions around the existing `setLoadShort()` call are enough here, since the test loads a single file.

Both of these tests look only at the end state. They would not notice a model that publishes a meaningless phase error while the reference is still missing. For that, I add a small test on `kGrid`, `phaseErrorWaitsForTheFile()`, which looks at the plotted data between the steps. It measures short 1 at port 0 with a flat phase of 175 degrees, checks that the measurement is stored, and checks that the phase plot is still empty.

Then the file arrives with the phases 170, 170, 180, -170 and -170. The plain differences are 5, 5, -5, 345 and 345, and folding turns them into 5, 5, -5, -15 and -15. Under the present lines, the golden-row and half-turn tests never reach this sequence, so an empty trace at this point would go unseen there. Under the new lines, the plotted curve has to equal those five numbers within 1e-9. The values are chosen so that a missing fold shows up as 345.

A second file for the same short, flat at -175 degrees, pins down that the trace follows the current reference and does not keep the first result. The plain difference is 350, so the expected error is -10 at all five points. Without this step, a model that fills the trace only once, when it was empty before, would pass.

One precondition is easy to miss. `HighReflection` lets the phase traces follow a new reference only when the short holds a band. On the small grid, I therefore set one band from 100 to 500 for short 1 before measuring, and I say so in a comment, because otherwise the call looks unrelated to the purpose of the test. The two larger tests should already have their bands from `setUpLikeThePage()`.

The small test also checks two traces that must stay empty after the first file: port 1 of the same short, which is not measured, and port 0 of the other short, which has neither file nor measurement. These guard against a late file being applied to the wrong port or the wrong block. I do not count warnings or check limits there, since the model has no residual terms or kit in that test, and the question is only when the phase error appears and what it is.

@@ -35,6 +35,15 @@
 QVariantMap tableRows(HighLowReflectionTest& test)
 {
     return test.GetNewData("table_result").value("data").toMap();
+}
+
+// The two rows of the tests that load a short's file either before or after the short is measured.
+void addLoadOrders()
+{
+    QTest::addColumn<bool>("fileFirst");
+
+    QTest::newRow("file before measurement") << true;
+    QTest::newRow("file after measurement") << false;
 }
 
 // The page's own set-up of the two-port run of accuracy_run_numpy.json: linear format, the
@@ -80,7 +89,10 @@
     void limitsByName();
     void loadShortOnTheGrid();
     void shortWithoutSmithLists();
+    void phaseErrorWaitsForTheFile();
+    void pageRunGivesTheGoldenRowsAndClearsThem_data();
     void pageRunGivesTheGoldenRowsAndClearsThem();
+    void lowStandardPhaseAcrossHalfATurn_data();
     void lowStandardPhaseAcrossHalfATurn();
     void slotsWithoutBlocksChangeNothing_data();
     void slotsWithoutBlocksChangeNothing();
@@ -236,10 +248,49 @@
     QVERIFY(test.low_reflection->measurements.isEmpty());
 }
 
+// An operator may measure a short before its file is loaded. The phase error needs both, so it
+// appears with the file, and another file moves it.
+void tst_HighLowReflectionTest::phaseErrorWaitsForTheFile()
+{
+    HighLowReflectionTest test;
+    test.setFrequency(kGrid);
+    test.init(0, 2, false, 0, 2, 0, QStringLiteral("[0,1]"));
+    // A file brings the phase error up to date only for a short that has a band.
+    test.setLimit("high_reflection", 1, list({100, 500}), QVariantList());
+    const auto phaseError = [&test](const QString& name, int port) {
+        const QVariantMap data = test.GetNewData(name).value("data").toMap();
+        return VNAMath::VariantListToVector(data.value(QString::number(port)).toList());
+    };
+
+    // The measurement is kept although there is nothing to plot yet.
+    test.setShort(0, 1, QVariantList(), QVariantList(), repeated(5, -0.2), repeated(5, 175));
+    QCOMPARE(test.high_reflections[1]->measurements.value(0).S11ph, QVector<double>(5, 175));
+    QVERIFY(phaseError("high_refl_short_ph", 0).isEmpty());
+
+    // At the last two points the plain difference is 175 + 170 = 345, which folds to -15.
+    test.setLoadShort(1, kGrid, repeated(5, -0.1), list({170, 170, 180, -170, -170}));
+    COMPARE_VECTORS(phaseError("high_refl_short_ph", 0), (QVector<double>{5, 5, -5, -15, -15}), 1e-9);
+    // The file draws nothing for the port without a measurement, nor for the other short.
+    QVERIFY(phaseError("high_refl_short_ph", 1).isEmpty());
+    QVERIFY(phaseError("low_refl_short_ph", 0).isEmpty());
+
+    // The same measurement against a second file: 175 + 175 = 350 folds to -10.
+    test.setLoadShort(1, kGrid, repeated(5, -0.1), repeated(5, -175));
+    COMPARE_VECTORS(phaseError("high_refl_short_ph", 0), QVector<double>(5, -10), 1e-9);
+}
+
+void tst_HighLowReflectionTest::pageRunGivesTheGoldenRowsAndClearsThem_data()
+{
+    addLoadOrders();
+}
+
 void tst_HighLowReflectionTest::pageRunGivesTheGoldenRowsAndClearsThem()
 {
-    // The page's own order: linear format, model set-up, the stored references, the shorts'
-    // accuracy and the measurements of both shorts on ports 0 and 1; then its table clearing.
+    QFETCH(bool, fileFirst);
+
+    // With the files first this is the page's own order: linear format, model set-up, the stored
+    // references, the shorts' accuracy and the measurements of both shorts on ports 0 and 1; then
+    // its table clearing. The other row measures first and has to reach the same golden rows.
     const QJsonObject all = golden("accuracy_run_numpy.json");
     const QJsonObject run = all.value("accuracy_run").toObject();
     const QJsonObject page = all.value("high_low_page").toObject();
@@ -253,6 +304,20 @@
     // The golden keys also serve as the table's row list, so the table is asked for the very rows
     // it is compared with.
     setUpLikeThePage(test, run, expected.keys());
+
+    const QJsonArray shorts = page.value("shorts").toArray();
+    const auto measureShorts = [&test, &shorts] {
+        for (int port = 0; port < 2; ++port) {
+            for (int s = 0; s < 2; ++s) {
+                // The array is indexed by short, and each element is an object keyed by the port
+                // number as text.
+                const QJsonObject m = shorts.at(s).toObject().value(QString::number(port)).toObject();
+                test.setShort(port, s, QVariantList(), QVariantList(), jsonList(m.value("mg")), jsonList(m.value("ph")));
+            }
+        }
+    };
+    if (!fileFirst)
+        measureShorts();
 
     const QJsonArray files = page.value("files").toArray();
     const QJsonArray unc = page.value("short_unc").toArray();
@@ -265,16 +330,9 @@
         test.updateBaseInfo();
         test.update();
     }
-    const QJsonArray shorts = page.value("shorts").toArray();
-    for (int port = 0; port < 2; ++port) {
-        for (int s = 0; s < 2; ++s) {
-            // The array is indexed by short, and each element is an object keyed by the port
-            // number as text.
-            const QJsonObject m = shorts.at(s).toObject().value(QString::number(port)).toObject();
-            test.setShort(port, s, QVariantList(), QVariantList(), jsonList(m.value("mg")), jsonList(m.value("ph")));
-        }
-    }
-    // One update after all four measurements is enough to fill the table.
+    if (fileFirst)
+        measureShorts();
+    // In either order this update follows the last file and the last measurement.
     test.update();
     const QString differences = goldenRowDifferences(tableRows(test), expected);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
@@ -299,12 +357,19 @@
         QVERIFY(test.high_reflections[size_t(s)]->measurements.value(0).S11mg.isEmpty());
 }
 
+void tst_HighLowReflectionTest::lowStandardPhaseAcrossHalfATurn_data()
+{
+    addLoadOrders();
+}
+
 // A low-reflection standard whose phase turns by just over half a turn from one grid point to
 // the next crosses +-180 degrees at every point: its file unwraps one way, a measurement a few
 // degrees off it partly the other. The reported phase error is the worst of those few degrees,
-// never whole turns away from it.
+// never whole turns away from it, whether the file or the measurement comes first.
 void tst_HighLowReflectionTest::lowStandardPhaseAcrossHalfATurn()
 {
+    QFETCH(bool, fileFirst);
+
     const QJsonObject all = golden("accuracy_run_numpy.json");
     const QJsonObject run = all.value("accuracy_run").toObject();
     QVERIFY2(!run.isEmpty(), "accuracy_run_numpy.json not read");
@@ -336,9 +401,12 @@
         reference << std::remainder(phase, 360.0);
         measured << std::remainder(phase + error.last(), 360.0);
     }
-    test.setLoadShort(0, grid, mg, reference);
+    if (fileFirst)
+        test.setLoadShort(0, grid, mg, reference);
     for (int port = 0; port < 2; ++port)
         test.setShort(port, 0, QVariantList(), QVariantList(), mg, measured);
+    if (!fileFirst)
+        test.setLoadShort(0, grid, mg, reference);
     test.update();
 
     const QVariantMap table = tableRows(test);
